Several hero message and peer statistics checks would still pass if the code behind them were wrong. The learning countdown fills only the lowest byte of its field. The sub-types that are never sent are recognised only by a 0 from SendAction, which a closed session might also explain. A peer's statistics are never tested with a level or skill given, a speed left out, a weapon kind of 0 or a move speed above the limit. Please tighten these checks so that such mistakes fail here, and hold each tested sub-type to its declared message size.

The checks in these two tests describe the right behaviour, but several of their inputs are too weak to tell right code from wrong code. The clearest example is sub-type 12, the learning message. The hero's m_nLearnCountdown is 200, and the expected bytes end in 200, 0, 0, 0. Only the lowest of the four bytes carries anything, so the other three expectations are satisfied by plain zeros. The strike power a few lines above already has a value chosen to need both bytes of its field, and the countdown deserves the same care.

Setting the countdown to 0x01020304 gives each byte its own value, and the expected tail becomes 0x04, 0x03, 0x02, 0x01. Suppose PutHeroActionMessage wrote only the low byte and padded with zeros. With 200 it would produce 200, 0, 0, 0 and pass, while with the new value it would produce 4, 0, 0, 0 and fail. The number is far larger than any learning time is likely to be. That should not matter, because nCountdown is an int32_t and this test is about the layout. I assume that MakeActionMessage copies the countdown without limiting it.

The second weak spot is the loop over sub-types 0, 5, 8, 11 and 13, which only expects SendAction to return 0. In this fixture, sends go to a closed session and fail quietly, and SendAction promises 1 only when the sub-type is a sent one and the message went to the session. A 0 may therefore mean either that the sub-type was refused or that the session was closed. HeroMessageSize is documented to return 0 for sub-types that are never sent, and it does not depend on a session, so asking it as well settles the question. I keep the SendAction check beside it, since that is the call the game makes.

Opening a real session in the fixture would also remove the ambiguity, but it would bring the network service into a test about bytes, and the fixture is shared. The size function is the smaller and more direct answer. Once it is in use, it makes sense to check it on the positive side too: each row of the table compares HeroMessageSize with the number of expected bytes, and sub-type 2, which is handled apart from the table, must answer 6. Otherwise a size function that returned 0 for everything would satisfy the new loop.

The statistics test has a similar hole. Its only call is ApplyNetStats(0, 70, 12, 0, 2), so the level and the skill are always left out and both speeds are always given. The test's name says that only what is given is replaced, yet an implementation that ignored the level and skill arguments altogether would pass. The contract of ApplyNetStats is that level, speeds and skill are replaced when not 0, while the weapon kind is always replaced.

I therefore follow the first call with its mirror image, ApplyNetStats(17, 0, 0, 23, 1). The level must become 17 and the skill 23, while the attack speed stays 50 and the move speed stays 12. The rates must still match the kept speeds: 794 for m_nStepSpeedX and 260 for m_nAttackIncrement. Code that took a speed of 0 literally would give 650 and 110 instead. Reusing the same hero is deliberate, because the first call leaves known values to be kept.

The weapon kind needs a case of its own, because 0 is a real value for it and does not mean "not given". A developer who made all five arguments follow the same rule would break this, and neither 2 nor 1 as the weapon kind would reveal it. A third call with every argument 0 must leave the level at 17 and the skill at 23 and still set m_nWeaponKind to 0.

The limit of 50 applies to both speeds, but the present call sends only the attack speed above it. A separate test gives an attack speed of 49 with a move speed of 70, and then 51 with 49. In the first call the move speed must be 50 and m_nStepSpeedX 1250, where an uncut 70 would give 1490. This also pins the factor in the step formula: with a move speed of 12, the present expectation 12 * 12 + 650 cannot tell twelve times the speed from the speed squared, whereas at 50 the square would give 3150.

In the same test, 49 must pass through unchanged, giving an attack increment of 257 or a step speed of 1238, and 51 must be cut to 50. These values catch a limit that is off by one in either direction, and they show that cutting one speed leaves the other alone. I put this in its own test so that a failure names the limit and not the handling of missing values. The existing expectations on the first call stay as they are, and nothing outside the tests has to change.

@@ -25,7 +25,9 @@
     hero.m_nStrikePower = 300 + 2 * 8192;
     hero.m_nAction = kHeroBlowB;
     hero.m_nLife = 321;
-    hero.m_nLearnCountdown = 200;
+    // Each of the four bytes of the countdown has its own value; they are sent low byte first as
+    // 0x04, 0x03, 0x02, 0x01.
+    hero.m_nLearnCountdown = 0x01020304;
     hero.m_nTargetId = 7;
     hero.m_aEffective[kMagic] = 44;
     struct Case {
@@ -41,13 +43,14 @@
         {7, 0, {0x37, 3, 13, 5, 6, 0, 0x41, 0x01}},
         {9, 0, {0x39, 3, 13, 5, 6}},
         {10, 0, {0x3A, 3, 13, 5, 6}},
-        {12, 37, {0x3C, 3, 13, 5, 6, 37, 0, 0, 200, 0, 0, 0}},
+        {12, 37, {0x3C, 3, 13, 5, 6, 37, 0, 0, 0x04, 0x03, 0x02, 0x01}},
     };
     for (const Case& c : cases) {
         hero.m_nMagicRow = c.magicRow;
         Bytes bytes;
         PutHeroActionMessage(bytes, hero.MakeActionMessage(c.subType));
         EXPECT_EQ(bytes, c.bytes) << "sub-type " << c.subType;
+        EXPECT_EQ(HeroMessageSize(c.subType), int(c.bytes.size())) << "sub-type " << c.subType;
     }
     // Sub-type 2 has no map, facing or tile, only the level, the two speeds, the skill and the
     // weapon kind.
@@ -58,8 +61,13 @@
     Bytes stats;
     PutHeroActionMessage(stats, hero.MakeActionMessage(2));
     EXPECT_EQ(stats, (Bytes{0x32, 17, 21, 22, 23, 1}));
-    // Sub-types that are never sent.
-    for (int subType : {0, 5, 8, 11, 13}) EXPECT_EQ(hero.SendAction(subType), 0) << subType;
+    EXPECT_EQ(HeroMessageSize(2), 6);
+    // Sub-types that are never sent. The session is closed here, which may also make SendAction
+    // answer 0, so their message size has to be 0 as well.
+    for (int subType : {0, 5, 8, 11, 13}) {
+        EXPECT_EQ(hero.SendAction(subType), 0) << subType;
+        EXPECT_EQ(HeroMessageSize(subType), 0) << subType;
+    }
 }
 
 // A level or skill of 0 means "not given" and keeps the hero's own value.
@@ -67,6 +75,7 @@
     KtHero& hero = PlaceHero(OpenTextMap(3, 20, 20), 1, 5, 6);
     hero.m_nLevel = 8;
     hero.m_nSkill = 30;
+    // Both speeds and the weapon kind are given, the level and the skill are not.
     hero.ApplyNetStats(0, 70, 12, 0, 2);
     EXPECT_EQ(hero.m_nLevel, 8);
     EXPECT_EQ(hero.m_nSkill, 30);
@@ -77,6 +86,35 @@
     // Derived from the cut speed, so 260; the 70 from the record would give 320.
     EXPECT_EQ(hero.m_nAttackIncrement, 3 * 50 + 110);
     EXPECT_EQ(hero.m_nWeaponKind, 2);
+    // The other way round: a speed of 0 is "not given" too, and the rates fit the kept speeds.
+    hero.ApplyNetStats(17, 0, 0, 23, 1);
+    EXPECT_EQ(hero.m_nLevel, 17);
+    EXPECT_EQ(hero.m_nSkill, 23);
+    EXPECT_EQ(hero.m_nAttackSpeed, 50);
+    EXPECT_EQ(hero.m_nMoveSpeed, 12);
+    EXPECT_EQ(hero.m_nStepSpeedX, 12 * 12 + 650);
+    EXPECT_EQ(hero.m_nAttackIncrement, 3 * 50 + 110);
+    EXPECT_EQ(hero.m_nWeaponKind, 1);
+    // A weapon kind of 0 is a value of its own: it is taken while the rest is kept.
+    hero.ApplyNetStats(0, 0, 0, 0, 0);
+    EXPECT_EQ(hero.m_nLevel, 17);
+    EXPECT_EQ(hero.m_nSkill, 23);
+    EXPECT_EQ(hero.m_nWeaponKind, 0);
+}
+
+// Either speed is cut to 50 without touching the other, and each rate follows its own speed.
+TEST_F(HeroMessages, NetStatsCutEachSpeedAtFifty) {
+    KtHero& hero = PlaceHero(OpenTextMap(3, 20, 20), 1, 5, 6);
+    hero.ApplyNetStats(0, 49, 70, 0, 0);
+    EXPECT_EQ(hero.m_nAttackSpeed, 49);
+    EXPECT_EQ(hero.m_nAttackIncrement, 3 * 49 + 110);
+    EXPECT_EQ(hero.m_nMoveSpeed, 50);
+    EXPECT_EQ(hero.m_nStepSpeedX, 12 * 50 + 650);
+    hero.ApplyNetStats(0, 51, 49, 0, 0);
+    EXPECT_EQ(hero.m_nAttackSpeed, 50);
+    EXPECT_EQ(hero.m_nAttackIncrement, 3 * 50 + 110);
+    EXPECT_EQ(hero.m_nMoveSpeed, 49);
+    EXPECT_EQ(hero.m_nStepSpeedX, 12 * 49 + 650);
 }
 
 }  // namespace
